The management address list may hold several addresses, yet an update check asks just the first non-empty one. If that server is down, the check is reported as failed although another configured server could have replied. An address whose check URL is too long likewise ends the check before the addresses after it are considered.

Both update passes and the version-only check should go through the list in order until a server replies, passing over addresses that are too long. A list with one address should behave as it does today. A check may take longer when servers do not respond.

RequestCheck receives the whole vector of entries, but its loop body ends in an unconditional break. The loop therefore only skips empty entries and then sends one request. The comment at the break says so itself: with entries A and B, a failed request to A does not lead on to B. A second address in the list has no effect unless everything before it is empty.

The cost shows in what happens after a failure. RequestCheck sets requestResult to -1 and returns true, and CheckVersion then answers the kGetRemoteVersion connections with kCodeRequestFailed. Update passes probably answer their own connections in a similar way. One server that is down thus fails the check, even when the next address in the list would have replied at once.

I take "failed" to mean that GetJson returned something other than 0. The client's contract is that 0 means the transfer completed, whatever the HTTP status, so a server that replies with an error page still counts as having replied. I keep that boundary. A reply that arrived is for the callers to judge, and asking another server because the first one's content is unwelcome would be a different policy. The loop needs one rule only: stop at the first result of 0, otherwise record -1, log the failure and go on.

The fallback belongs inside RequestCheck and not in its callers. The function already has the list and the form of the request, and the file's opening comment says that both kinds of check share it. A retry loop in each caller would duplicate the order of the addresses, and each copy would have to know about empty and overlong entries. The signature stays as it is, and so does the meaning of a true return value: the pass may go on, and requestResult tells whether a reply arrived.

The first trap is the MAC text. The present loop body runs state.macText through UrlEncode and stores the result in the same field, which is safe only because the break limits it to one run. If I just dropped the break, a MAC beginning "AA:BB" would become "AA%3ABB" for the first address and "AA%253ABB" for the second, so the second server would receive a wrong terminal identity. I move this encoding in front of the loop. The host address and the encoded provinceIp do not depend on the entry either, so they move with it, and every server gets the same values.

The second trap is the length test. At present an entry or finished URL longer than kMaxCheckUrl makes RequestCheck return false. If I kept that inside a loop that continues, a list with an unreachable A and an overlong B would return false after A had failed. CheckVersion returns without an answer on false, so the waiting connections would lose the error answer they get today for the same list. Passing over the overlong entry avoids this, and it also lets a usable address after it be asked.

That leaves the return value to settle, and two flags describe it: asked is set when a request is about to be sent, and tooLong when an entry is passed over for its length. Returning asked || !tooLong gives false only when nothing was sent and length was a reason. A list of nothing but empty entries still returns true with requestResult at 0, exactly as the present loop does when every entry hits the continue. I keep that case unchanged because it decides which error the callers give.

Take the list "A|B", where A refuses the connection and B replies. Under the present lines A is asked, requestResult becomes -1 and the loop breaks, so the check fails and B never sees a request. Under the new lines A's failure is logged in the same way, the loop goes on to B, GetJson returns 0 and the loop stops with B's body in responseBody. If B fails as well, requestResult is -1 and the callers see the same result as today.

Now take a first entry of 2049 characters followed by a working B. The constant kMaxCheckUrl is 2048, so the present code logs the length and returns false, and the check ends there. The new code writes the same log line, continues and asks B. With the 2049-character entry alone, asked stays false and tooLong is true, so the function still returns false.

The fields of CheckRequest now pass through several requests, so nothing of one attempt may leak into the next. The response body is already cleared before each request. I clear requestError beside it, so that the failure line logged for B cannot carry A's error text, however the client fills that string. The value of requestResult is overwritten by each request, which means that a success after a failure leaves 0.

The price is time. The client limits each GET to 5 seconds, so two silent servers can hold a check for about 10 seconds where one holds it for 5 today. I accept this, because the extra wait arises only where the check would otherwise have failed already. I do not add a limit on the number of attempts, since the list is configured by hand or by the program and is probably short. Whether the later download stages and the report pick their server from the same list still has to be checked; this change concerns the check request alone.

Tests should use a local server that counts requests and records their queries. They should pin down that a dead first address leads to the second, that a first address that replies leaves the second unasked, and that the MAC parameter is encoded once in the second request. For length, one test needs an overlong entry before a working one, and another an overlong entry alone, which must still end the version check without an answer. A dead address followed by an overlong one must still produce the kCodeRequestFailed answer.

@@ -4,7 +4,9 @@
  * only on its kFileStages verdict, and FinishPass closes the pass either way. CheckVersion sends
  * the same kind of request but only answers the connections waiting for the remote version. Both
  * share RequestCheck and ParseCheckReply, and both clear the service's server version first, so
- * that a failed check leaves no older one behind.
+ * that a failed check leaves no older one behind. RequestCheck asks the configured addresses in
+ * their order until one replies, so an unreachable server does not fail the check while another
+ * one can be reached.
  */
 #include "lullpatch/update/update_check.h"
 
@@ -71,8 +73,8 @@
 struct CheckRequest {
   std::string baseAddress;
   std::string checkUrl;
-  // 0 after a successful request, -1 after any failure; RequestCheck folds the client's other
-  // codes into -1.
+  // 0 when an address replied (and before any request), -1 when the request to each address asked
+  // has failed; RequestCheck folds the client's other codes into -1.
   int requestResult = 0;
   std::string requestError;
   std::string macText;  // percent-encoded once the request is built
@@ -83,31 +85,37 @@
   Json::Value reply;
 };
 
-// Sends the check request to the first non-empty address entry; false when
-// the pass must end at once (no usable list, or a URL too long to build).
+// What a check request is sent for.
 enum class CheckForm { kManualPass, kAutomaticPass, kVersionOnly };
 
-// True means only that the pass may go on; whether the request itself succeeded is in
-// state.requestResult.
+// Sends the check request to the non-empty address entries in their order until one replies.
+// True means only that the pass may go on; whether a reply arrived is in state.requestResult.
+// False when nothing was sent because the URLs were too long, and the pass must end at once.
 bool RequestCheck(const std::vector<std::string>& entries, const std::string& localVersion, CheckForm form,
                   CheckRequest& state) {
   const bool automatic = form == CheckForm::kAutomaticPass;
+  // These values are the same for every address.
+  GetLocalIpAddress(state.hostIp);
+  state.encodedProvinceIp = UrlEncode(platform::Utf8ToGbk(ClientValues().provinceIp));
+  // Encodes in place, so a second run on the same state would encode the percent signs again.
+  // It therefore stays outside the loop.
+  state.macText = UrlEncode(state.macText);
+  bool asked = false;
+  bool tooLong = false;
   for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
     state.baseAddress = entry;
-    if (entry.empty()) continue;
-    GetLocalIpAddress(state.hostIp);
-    state.encodedProvinceIp = UrlEncode(platform::Utf8ToGbk(ClientValues().provinceIp));
-    // Encodes in place, so a second run on the same state would encode the percent signs again.
-    // The break at the end of the loop body keeps it to one run per request.
-    state.macText = UrlEncode(state.macText);
     state.checkUrl =
         BuildCheckUrl(entry, localVersion, state.macText, state.hostIp, state.encodedProvinceIp, automatic);
     // Both lengths are tested, since the finished URL adds the path and the whole query to the
     // entry.
     if (entry.size() > kMaxCheckUrl || state.checkUrl.size() > kMaxCheckUrl) {
       WriteLogLine("INFO", "更新地址过长，长度[%zu]", state.checkUrl.size());
-      return false;
+      // Passed over, since a later entry may still be usable.
+      tooLong = true;
+      continue;
     }
+    asked = true;
     if (form == CheckForm::kManualPass)
       WriteLogLine("INFO", "手动更新，向[%s]获取版本", state.checkUrl.c_str());
     else if (automatic)
@@ -115,18 +123,19 @@
     else
       WriteLogLine("INFO", "向[%s]获取版本", state.checkUrl.c_str());
     WriteLogLine("DEBUG", "更新地址[%s]", state.checkUrl.c_str());
+    // Nothing of an earlier address may be taken for this one's.
     state.responseBody.clear();
+    state.requestError.clear();
     state.requestResult = SharedCurlClient().GetJson(platform::Utf8ToGbk(state.checkUrl), state.responseBody,
                                                      state.requestError);
-    if (state.requestResult != 0) {
-      state.requestResult = -1;
-      WriteLogLine("DEBUG", "[%s] 请求失败 [%s]", state.checkUrl.c_str(), state.requestError.c_str());
-    }
-    // Only one address is asked: with entries A and B, a failed request to A does not lead on to
-    // B.
-    break;
-  }
-  return true;
+    // The first reply settles the request, whatever it says; the callers judge its content.
+    if (state.requestResult == 0) break;
+    state.requestResult = -1;
+    WriteLogLine("DEBUG", "[%s] 请求失败 [%s]", state.checkUrl.c_str(), state.requestError.c_str());
+  }
+  // A list with only empty entries sends nothing either, but is left to the callers, who find an
+  // empty reply.
+  return asked || !tooLong;
 }
 
 void AnswerStartUpdate(PassObserver& observer, int state, int code, const char* content) {
@@ -293,7 +302,8 @@
     return;
   }
   WriteLogLine("INFO", "配置了[%d]个地址", static_cast<int>(entries.size()));
-  // A URL that is too long ends the check here without an answer to the waiting connections.
+  // When no address could be asked because the URLs were too long, the check ends here without an
+  // answer to the waiting connections.
   if (!RequestCheck(entries, localVersion, CheckForm::kVersionOnly, check)) return;
   if (check.requestResult != 0)
     observer.Reply(kGetRemoteVersion, kCodeRequestFailed, kRemoteVersionErrorText);
